BuildTexture picks the glyph texture's size from the font height alone and then places glyphs without looking at the bottom edge. With a large font, the last characters land partly or wholly below the texture and draw cut off or not at all, yet S_OK comes back. Every glyph should fit: use a larger texture where the device allows it, up to 4096 texels a side, otherwise a smaller glyph set enlarged when drawn. If no size fits, return E_FAIL. Lines of text must stay a full drawn row apart when glyphs are enlarged. MeasureText keeps answering in texels.

BuildTexture decides the side of the glyph texture from m_iHeight: 256 texels for 20, 512 for 21 to 40, 1024 for 41 or more. That is a guess, because the space the characters need depends on the face, the bold and italic flags and the dots per inch, none of which is consulted. The glyph loop then wraps at the right edge, but it never compares iY with m_uiTextureHeight. A set that needs more rows than the texture has simply runs off the bottom.

A worked example shows it. Height 100 at 96 dots an inch gives MulDiv(100, 96, 72), which is 133 pixels. Suppose each character measures 80 by 133, to keep the arithmetic simple. With the one-pixel gap, 12 glyphs fit in a row of 1024 texels, so the 95 characters need 8 rows. The eighth row starts at 7 times 134, which is 938, and ends at 1071, so it loses 47 pixels at the bottom.

The eighth row holds the characters from 't' to '~'. Their bottom coordinate becomes 1071 / 1024, about 1.046, which is outside the texture. ExtTextOutA clips the drawing at the bitmap edge, and BuildTexture still returns S_OK. A still larger font loses whole rows, and nobody is told.

The font has to be measured before the texture is created, since the measurement decides the size. GetTextExtentPoint32A needs only a device context with the font selected, not the bitmap, so the context and the font can come before CreateTexture. The DIB section stays after it, because its dimensions follow the final texture size.

I prefer growing the texture to shrinking the font. A larger texture leaves m_fTextScale alone, so glyphs stay sharp and MeasureText gives the same extents as now. This matters because the debug renderer measures "W" to place its text. In the example, a side of 2048 holds 25 glyphs per row and needs 4 rows. The last row then ends at 3 times 134 plus 133, which is 535, and the scale remains 1.0.

Growth doubles the side and stops at oCaps.MaxTextureWidth, with a ceiling of 4096 of our own. At 16 bits a texel, a 4096 texture is already 32 MB, which is plenty for debug text. If the device reports no width limit, I do not grow at all, because I would be guessing what it accepts. The present code already uses the width limit for both sides of the square, and I keep that assumption.

Once growth is exhausted, the font itself has to get smaller. The existing font height comes from INT(LOGPIXELSY * m_fTextScale), so I lower that whole number of dots per inch by a sixteenth at a time and derive m_fTextScale from it. Deriving the scale from the truncated number keeps the enlargement in DrawText consistent with the font that was requested. The first attempt uses exactly the present formula, so a set that fits at once gets the font it has today.

Take the same example on a device limited to 1024. The first step goes from 96 to 90 dots, which gives a font of 125 pixels and a scale of 0.9375. If the glyphs become 75 wide, 13 fit in a row, and the eighth row ends at 7 times 126 plus 125, which is 1007. Every glyph is inside, and each is drawn 125 / 0.9375, about 133 pixels, high.

The loop needs a firm end. Integer arithmetic makes the dots fall strictly until they reach 0, and I stop as soon as the computed pixel height is 0. That test matters for another reason too: a height of 0 asks GDI for its default font size, which would be unrelated to the scale. At that point BuildTexture returns E_FAIL. It is a visible change for a very small texture limit, where today the result is S_OK with damaged glyphs, but an honest failure is better.

Measuring and drawing must agree on where each glyph goes, or the check means nothing. I therefore put the placement into one function, LayoutGlyphs, which only tests when given no coordinate table, and draws and stores coordinates when given one. Two separate loops would be shorter to introduce, but they could drift apart. The wrap rule stays as it is, including the extra pixel, so a set that fits today keeps its positions and coordinates. The function also refuses a glyph wider than the texture, which wrapping cannot help.

Shrinking on more devices exposes a second fault, in DrawText. The width and height of each quad are divided by m_fTextScale, while fRowHeight is in plain texels. With a scale of 0.5, a newline moves down only half the height of the drawn glyphs. In the 1024 example it would move 125 pixels under glyphs about 133 high, so lines would overlap. Dividing fRowHeight by the scale as well makes the two agree, and at a scale of 1.0 the quotient is the same number.

MeasureText is different, because its declared contract is texels without the text scale. I leave it alone, even though a set that is now shrunk measures smaller than it did. Changing its unit would also change the result for devices that already get a reduced set, and no caller has been promised that.

The new order adds exits between creating GDI objects and finishing with them, so a small GlyphContext owns the context, the bitmap and the font and releases them in the order used at the end today. Its SelectFont deletes the previous font only after the replacement has been selected. A failing CreateTexture now happens with a live context, and this covers that case too. The coordinate table is still written only after the texture exists, so a failed CreateTexture does not alter it.

A test should build a font that overflows 1024 and check that every bottom coordinate is at most 1, with the texture grown and the scale still 1.0. With the width limit at 1024, the same font should give a scale below 1 and coordinates still within range, and two lines of text should be one drawn glyph height apart. A tiny limit should give E_FAIL. A small font that fits should keep its texture size and coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows font into a texture of glyphs, then draws or measures text with it on a Direct3D
- * 8 device. BuildTexture comes first: it keeps the device, fills the texture and stores the
- * coordinates of the glyphs. CreateDrawResources follows, and must run again after a rebuild,
+ * 8 device. BuildTexture comes first: it keeps the device, finds a texture size and a font size at
+ * which every glyph fits, fills the texture and stores the coordinates of the glyphs.
+ * CreateDrawResources follows, and must run again after a rebuild,
  * because its state blocks record the texture pointer. DrawText looks up the coordinates character
  * by character and sends quads in batches, while MeasureText makes the same walk without the
  * device. The draw resources go before the texture, since ReleaseTexture clears the device needed
@@ -22,6 +23,9 @@
 constexpr TUINT32 kVertexBufferSize = TDebugD3DTextFont::MAX_VERTICES * sizeof(TDebugD3DTextFont::Vertex);
 // A batch is drawn once more than this many vertices are waiting.
 constexpr TUINT32 kBatchVertices = 294;
+// The glyph texture grows no further than this, even if the device allows more: at 16 bits a texel
+// it already takes 32 MB.
+constexpr TUINT32 kLargestTexture = 4096;
 
 // Order of the four floats kept per glyph. GetTexCoords hands them out in this order, so its
 // callers depend on it too.
@@ -80,6 +84,77 @@
   return a_cChar >= 32 && a_cChar < 127;
 }
 
+// The GDI objects of one BuildTexture call, released on every way out of it.
+struct GlyphContext
+{
+  HDC hDC = TNULL;
+  HBITMAP hBitmap = TNULL;
+  HFONT hFont = TNULL;
+
+  ~GlyphContext()
+  {
+    if (hBitmap) DeleteObject(hBitmap);
+    if (hDC) DeleteDC(hDC);
+    if (hFont) DeleteObject(hFont);
+  }
+
+  // Takes the font over. The previous one is deleted only after it has left the context.
+  TBOOL SelectFont(HFONT a_hFont)
+  {
+    if (!a_hFont) return TFALSE;
+    SelectObject(hDC, a_hFont);
+    if (hFont) DeleteObject(hFont);
+    hFont = a_hFont;
+    return TTRUE;
+  }
+};
+
+HFONT CreateGlyphFont(const char* a_szName, INT a_iPixels, TUINT32 a_uiFlags)
+{
+  // The minus sign asks GDI for character height, not cell height.
+  return CreateFontA(-a_iPixels, 0, 0, 0, (a_uiFlags & TDebugD3DTextFont::FLAGS_BOLD) ? FW_BOLD : FW_NORMAL,
+                     (a_uiFlags & TDebugD3DTextFont::FLAGS_ITALIC) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, a_szName);
+}
+
+// Places the glyphs of the selected font row by row, one pixel apart. Without a coordinate table it
+// only tests whether they fit; with one it also draws them and stores their coordinates. False as
+// soon as a glyph does not fit.
+TBOOL LayoutGlyphs(HDC a_hDC, TUINT32 a_uiWidth, TUINT32 a_uiHeight, TFLOAT (*a_pCoords)[4])
+{
+  LONG iX = 0;
+  LONG iY = 0;
+  for (TUINT32 uiChar = TDebugD3DTextFont::FIRST_CHAR; uiChar < 127; uiChar++)
+  {
+    const char szChar[2] = {char(uiChar), '\0'};
+    SIZE oSize = {0, 0};
+    GetTextExtentPoint32A(a_hDC, szChar, 1, &oSize);
+    // The extra pixel keeps a gap to the next glyph, so that filtering does not pick up its edge.
+    // In a 256 texture, a glyph 6 wide at 250 needs 257 and starts a new row.
+    if (TUINT32(iX + oSize.cx + 1) > a_uiWidth)
+    {
+      iX = 0;
+      iY += oSize.cy + 1;
+    }
+    if (TUINT32(oSize.cx) > a_uiWidth || TUINT32(iY + oSize.cy) > a_uiHeight) return TFALSE;
+
+    if (a_pCoords)
+    {
+      ExtTextOutA(a_hDC, iX, iY, ETO_OPAQUE, TNULL, szChar, 1, TNULL);
+      // The coordinates also carry the glyph's size, which is stored nowhere else. A glyph at 64
+      // and 8 wide in a 256 texture runs from 0.25 to 0.28125, and the difference times 256 gives
+      // 8 again.
+      TFLOAT* pCoords = a_pCoords[uiChar - TDebugD3DTextFont::FIRST_CHAR];
+      pCoords[kLeft] = TFLOAT(iX) / TFLOAT(a_uiWidth);
+      pCoords[kTop] = TFLOAT(iY) / TFLOAT(a_uiHeight);
+      pCoords[kRight] = TFLOAT(iX + oSize.cx) / TFLOAT(a_uiWidth);
+      pCoords[kBottom] = TFLOAT(iY + oSize.cy) / TFLOAT(a_uiHeight);
+    }
+    iX += oSize.cx + 1;
+  }
+  return TTRUE;
+}
+
 }  // namespace
 
 TDebugD3DTextFont::TDebugD3DTextFont(const char* a_szName, TINT32 a_iHeight, TUINT32 a_uiFlags)
@@ -131,8 +206,8 @@
   m_pDevice = a_pDevice;
   m_fTextScale = 1.0f;
 
-  // The texture is square and grows with the font height: 20 gives 256 texels a side, 21 to 40
-  // give 512, and 41 or more give 1024.
+  // The texture is square and its first size follows the font height: 20 gives 256 texels a side,
+  // 21 to 40 give 512, and 41 or more give 1024. It grows below if the glyphs need more.
   TUINT32 uiSize = 256;
   if (m_iHeight > 40)
     uiSize = 1024;
@@ -152,6 +227,37 @@
     m_fTextScale = TFLOAT(oCaps.MaxTextureWidth) / TFLOAT(m_uiTextureWidth);
     m_uiTextureWidth = oCaps.MaxTextureWidth;
     m_uiTextureHeight = oCaps.MaxTextureWidth;
+  }
+  // Without a known limit the texture does not grow.
+  TUINT32 uiMaxSize = m_uiTextureWidth;
+  if (oCaps.MaxTextureWidth > uiMaxSize) uiMaxSize = oCaps.MaxTextureWidth < kLargestTexture ? oCaps.MaxTextureWidth : kLargestTexture;
+
+  GlyphContext oGdi;
+  oGdi.hDC = CreateCompatibleDC(TNULL);
+  if (!oGdi.hDC) return E_FAIL;
+  SetMapMode(oGdi.hDC, MM_TEXT);
+
+  // Converts points to pixels at 72 points an inch. Height 12 at 96 dots an inch gives 16, or 8
+  // with a text scale of 0.5.
+  const INT iLogPixels = GetDeviceCaps(oGdi.hDC, LOGPIXELSY);
+  INT iDots = INT(TFLOAT(iLogPixels) * m_fTextScale);
+  if (!oGdi.SelectFont(CreateGlyphFont(m_szName, MulDiv(m_iHeight, iDots, 72), m_uiFlags))) return E_FAIL;
+
+  // A larger texture is tried first, as it keeps the glyphs sharp. At the limit the font shrinks in
+  // steps of a sixteenth, and the text scale enlarges it again when drawn.
+  while (!LayoutGlyphs(oGdi.hDC, m_uiTextureWidth, m_uiTextureHeight, TNULL))
+  {
+    if (m_uiTextureWidth < uiMaxSize)
+    {
+      m_uiTextureWidth = m_uiTextureWidth * 2 < uiMaxSize ? m_uiTextureWidth * 2 : uiMaxSize;
+      m_uiTextureHeight = m_uiTextureWidth;
+      continue;
+    }
+    iDots = iDots * 15 / 16;
+    const INT iPixels = MulDiv(m_iHeight, iDots, 72);
+    // A height of 0 would give GDI's default size, so the shrinking ends there.
+    if (iPixels == 0 || !oGdi.SelectFont(CreateGlyphFont(m_szName, iPixels, m_uiFlags))) return E_FAIL;
+    m_fTextScale = TFLOAT(iDots) / TFLOAT(iLogPixels);
   }
 
   HRESULT hResult = a_pDevice->CreateTexture(m_uiTextureWidth, m_uiTextureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &m_pTexture);
@@ -168,62 +274,19 @@
   oInfo.bmiHeader.biBitCount = 32;
   oInfo.bmiHeader.biCompression = BI_RGB;
 
-  HDC hDC = CreateCompatibleDC(TNULL);
   DWORD* pBitmapBits = TNULL;
-  HBITMAP hBitmap = CreateDIBSection(hDC, &oInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBitmapBits), TNULL, 0);
-  SetMapMode(hDC, MM_TEXT);
-
-  // Converts points to pixels at 72 points an inch; the minus sign asks GDI for character height,
-  // not cell height. Height 12 at 96 dots an inch gives -16, or -8 with a text scale of 0.5.
-  const INT iFontHeight = -MulDiv(m_iHeight, INT(TFLOAT(GetDeviceCaps(hDC, LOGPIXELSY)) * m_fTextScale), 72);
-  HFONT hFont = CreateFontA(iFontHeight, 0, 0, 0, (m_uiFlags & FLAGS_BOLD) ? FW_BOLD : FW_NORMAL, (m_uiFlags & FLAGS_ITALIC) ? TRUE : FALSE,
-                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
-                            m_szName);
+  oGdi.hBitmap = CreateDIBSection(oGdi.hDC, &oInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&pBitmapBits), TNULL, 0);
   // The texture is already made at this point and stays in m_pTexture, to be released by the next
   // BuildTexture or by ReleaseTexture.
-  if (!hFont || !hBitmap || !pBitmapBits)
-  {
-    if (hFont) DeleteObject(hFont);
-    if (hBitmap) DeleteObject(hBitmap);
-    if (hDC) DeleteDC(hDC);
-    return E_FAIL;
-  }
-
-  SelectObject(hDC, hBitmap);
-  SelectObject(hDC, hFont);
+  if (!oGdi.hBitmap || !pBitmapBits) return E_FAIL;
+
+  SelectObject(oGdi.hDC, oGdi.hBitmap);
   // White on black makes each colour channel equal to the glyph's coverage, which is why the copy
   // can read just the low byte.
-  SetTextColor(hDC, RGB(255, 255, 255));
-  SetBkColor(hDC, 0x00000000);
-  SetTextAlign(hDC, TA_TOP);
-
-  // Glyphs row by row, one pixel apart.
-  LONG iX = 0;
-  LONG iY = 0;
-  for (TUINT32 uiChar = FIRST_CHAR; uiChar < 127; uiChar++)
-  {
-    const char szChar[2] = {char(uiChar), '\0'};
-    SIZE oSize = {0, 0};
-    GetTextExtentPoint32A(hDC, szChar, 1, &oSize);
-    // The extra pixel keeps a gap to the next glyph, so that filtering does not pick up its edge.
-    // In a 256 texture, a glyph 6 wide at 250 needs 257 and starts a new row.
-    if (TUINT32(iX + oSize.cx + 1) > m_uiTextureWidth)
-    {
-      iX = 0;
-      iY += oSize.cy + 1;
-    }
-    ExtTextOutA(hDC, iX, iY, ETO_OPAQUE, TNULL, szChar, 1, TNULL);
-
-    TFLOAT* pCoords = m_aTexCoords[uiChar - FIRST_CHAR];
-    // The coordinates also carry the glyph's size, which is stored nowhere else. A glyph at 64 and
-    // 8 wide in a 256 texture runs from 0.25 to 0.28125, and the difference times 256 gives 8
-    // again.
-    pCoords[kLeft] = TFLOAT(iX) / TFLOAT(m_uiTextureWidth);
-    pCoords[kTop] = TFLOAT(iY) / TFLOAT(m_uiTextureHeight);
-    pCoords[kRight] = TFLOAT(iX + oSize.cx) / TFLOAT(m_uiTextureWidth);
-    pCoords[kBottom] = TFLOAT(iY + oSize.cy) / TFLOAT(m_uiTextureHeight);
-    iX += oSize.cx + 1;
-  }
+  SetTextColor(oGdi.hDC, RGB(255, 255, 255));
+  SetBkColor(oGdi.hDC, 0x00000000);
+  SetTextAlign(oGdi.hDC, TA_TOP);
+  LayoutGlyphs(oGdi.hDC, m_uiTextureWidth, m_uiTextureHeight, m_aTexCoords);
 
   // White texels carrying the glyph's coverage as alpha.
   D3DLOCKED_RECT oLocked;
@@ -248,9 +311,6 @@
     m_pTexture->UnlockRect(0);
   }
 
-  DeleteObject(hBitmap);
-  DeleteDC(hDC);
-  DeleteObject(hFont);
   return S_OK;
 }
 
@@ -347,7 +407,8 @@
   // GDI reports the same height for all characters of a font, so the space, first in the table,
   // gives the row height.
   const TFLOAT* pSpace = m_aTexCoords[0];
-  const TFLOAT fRowHeight = (pSpace[kBottom] - pSpace[kTop]) * TFLOAT(m_uiTextureHeight);
+  // In screen pixels like the quads below, so that rows of an enlarged glyph set do not overlap.
+  const TFLOAT fRowHeight = (pSpace[kBottom] - pSpace[kTop]) * TFLOAT(m_uiTextureHeight) / m_fTextScale;
   const TFLOAT fStartX = a_fX;
   TFLOAT fX = a_fX;
   TFLOAT fY = a_fY;
@@ -367,8 +428,8 @@
 
     const TFLOAT* pCoords = m_aTexCoords[cChar - FIRST_CHAR];
     const TFLOAT fLeft = pCoords[kLeft], fTop = pCoords[kTop], fRight = pCoords[kRight], fBottom = pCoords[kBottom];
-    // Dividing by the text scale undoes the shrinking for small textures: 8 texels at a scale of
-    // 0.5 cover 16 pixels.
+    // Dividing by the text scale undoes the shrinking that made the glyphs fit the texture: 8
+    // texels at a scale of 0.5 cover 16 pixels.
     const TFLOAT fW = (fRight - fLeft) * TFLOAT(m_uiTextureWidth) / m_fTextScale;
     const TFLOAT fH = (fBottom - fTop) * TFLOAT(m_uiTextureHeight) / m_fTextScale;
 
